The phrase that stands for "nothing here" can still end up looking blank. If its text holds only invisible format characters, such as a pasted zero width space, that text is stored as it is. It should fall back to "(none)", so that reports do not show an unexplained gap.

For kNonePhrase, storedReportPhrase trims the text and substitutes the default only when the trimmed result is empty. QString::trimmed() strips only characters for which QChar::isSpace() is true. Zero width space (U+200B), word joiner (U+2060) and the byte order mark (U+FEFF) belong to the Unicode category Other_Format instead, so they survive trimming. A text made only of them counts as non-empty, although it prints as nothing. Such characters easily come along when text is pasted from a web page or a word processor.

I put the test for blank text into a small helper that looks for one character that is neither a space nor in Other_Format. I could strip the format characters from the text instead, but joiners and direction marks are meaningful inside a translated word, and that would damage valid translations. The helper therefore only decides whether the default is needed, and any other text is still just trimmed. The category also contains a few signs that do print, such as the Arabic number sign. A "nothing here" phrase made only of those is so unlikely that I accept the default for it.

Today a text holding only U+200B comes back unchanged, with length 1; with the helper it becomes "(none)". The text " nil " gives "nil" both before and after. Empty and all-space texts still give "(none)", because every character in them, if there is one, passes the isSpace() test. A mix such as U+200B, space, U+200B also falls back, which is why the helper has to accept both kinds of character.

RegionalSettings and the preferences form both call storedReportPhrase, so they pick up the new rule without changes of their own. The other phrases return before this check and stay exactly as given, even when blank. A test should pin down the lone U+200B, the mixed case, a visible word with a format character inside it that must survive, and another index whose U+200B text is kept.

@@ -91,6 +91,17 @@
     u"Click here to go to the tree layout",  // 75
 }};
 
+// True when `text` has nothing to show: it is empty or holds only spaces and format characters.
+// QString::trimmed() keeps the latter, for example U+200B (zero width space) or U+FEFF.
+bool looksBlank(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QStringView reportPhraseDefault(int index)
@@ -106,9 +117,11 @@
     // Every phrase but kNonePhrase is stored exactly as given, even when empty.
     if (index != kNonePhrase)
         return text;
-    const QString trimmed = text.trimmed();
-    // For kNonePhrase, "  " becomes "(none)" and " nil " becomes "nil".
-    return trimmed.isEmpty() ? kDefaults[kNonePhrase].toString() : trimmed;
+    // For kNonePhrase, "  " and a lone U+200B become "(none)", and " nil " becomes "nil". Format
+    // characters next to visible text are kept, since some scripts need them.
+    if (looksBlank(text))
+        return kDefaults[kNonePhrase].toString();
+    return text.trimmed();
 }
 
 ReportPhrases::ReportPhrases()
